The bookkeeping of the state bits in TvwAbstractMediaItem is repetitive. onTransitionStarted writes the same update twice, once for the head and once for the tail transition. onTransitionStopped works out which transition it was given with its own comparisons, testing for the head transition twice. markPlaying, markPausing and markPaused each spell out the same clear-then-set mask by hand. A slip in one copy would leave state() wrong without any error. Please state these rules once and have the five functions share them. The resulting state values and the emitted signals must stay exactly as they are.

onTransitionStarted and onTransitionStopped both begin with the same question: is this the head transition, the tail transition or neither? Each answers it separately. onTransitionStarted has one branch per side, and the two branches are mirror images: clear the other side's running bit, set this side's running bit and set TransitionRunning. onTransitionStopped has a branch per side again and then asks about the head a second time, to decide whether to emit headTransitionFinished. Its null check on transition appears in three conditions.

markPlaying, markPausing and markPaused share a smaller pattern. Each takes m_state, masks out one bit with an inverted mask and ors in another. The expression is short, but a forgotten tilde or a wrong pair of parentheses still compiles, because everything involved converts to int. The subclasses depend on these steps: the image item calls markPlaying and markPaused, and the web item calls markPausing, so a mistake here reaches more than one kind of item.

I want two small functions local to this source file. replaceBits takes a state, the bits to clear and the bits to set, and returns the result. runningBitOf takes the reported transition and the item's two transitions, and returns HeadTransitionRunning, TailTransitionRunning or 0. With them I also name the union of the two running bits as AnyTransitionRunning, since both transition handlers need it. All three go into an unnamed namespace, so the class declaration stays as it is and nothing that includes it is affected. A private member function would read slightly better at the call, but it would change the header for something that only this file uses.

The mirrored branches in onTransitionStarted can collapse because clearing a bit and then setting it gives the same result as only setting it. Today a starting head transition clears only TailTransitionRunning. In the new form both running bits are cleared, and then the bit of the starting transition is set together with TransitionRunning. This works only if clearing comes before setting, so replaceBits has to guarantee that order, and its comment says so.

Take a playing item whose tail transition is running, so m_state is PS_Playing | TailTransitionRunning | TransitionRunning, and let the head transition start. The present line removes TailTransitionRunning and adds the head's bits, which gives PS_Playing | HeadTransitionRunning | TransitionRunning. The new line removes both running bits, leaving PS_Playing | TransitionRunning, and then adds HeadTransitionRunning | TransitionRunning, which gives the same value. If that head transition then stops, both versions clear HeadTransitionRunning, find neither running bit left and clear TransitionRunning, so the state ends as PS_Playing.

Null needs care. If the item has no head transition, a null argument compares equal to the null m_headTransition, so a plain comparison would report the head. runningBitOf therefore returns 0 for null before it compares anything. In onTransitionStarted, 0 means that nothing happens, which matches the present early return. In onTransitionStopped, clearing 0 changes nothing, but the check on TransitionRunning still runs, as it does now for a null or unknown transition. An early return there would look tidy, but it would skip that check, so I leave it out.

The completion test in onTransitionStopped becomes a comparison of the running bit with HeadTransitionRunning. That value only comes back for a non-null transition equal to m_headTransition, so calling isCompleted on the pointer is safe, and the signal is still emitted after the state is updated. If the same object were set as both head and tail, the present else-if chains treat it as the head, and runningBitOf keeps that precedence by comparing with the head first.

A test should pin down the state after each side starts while the other is running, after each side stops, and after a stop report for null or for a foreign transition. It should also check that headTransitionFinished follows the stop of a completed head transition and not that of a tail transition. For the mark steps, it is enough to check that markPlaying replaces PS_Starting, that markPausing replaces PS_Paused, that markPaused replaces PS_Pausing, and that a running transition's bits survive all three.

@@ -19,6 +19,34 @@
 #include <QQmlEngine>
 
 namespace Tvwa {
+
+namespace {
+
+// The running bits of both transitions, without the common TransitionRunning.
+constexpr int AnyTransitionRunning =
+    TvwAbstractMediaItem::HeadTransitionRunning | TvwAbstractMediaItem::TailTransitionRunning;
+
+// Clears first and sets afterwards, so a bit named in both ends up set.
+constexpr int replaceBits(int state, int cleared, int set)
+{
+    return (state & ~cleared) | set;
+}
+
+// The running bit that belongs to the transition; 0 for null and for a transition that is neither
+// the head nor the tail.
+int runningBitOf(const TvwAbstractTransitionItem* transition,
+                 const TvwAbstractTransitionItem* headTransition,
+                 const TvwAbstractTransitionItem* tailTransition)
+{
+    // Checked first: null would otherwise equal a head or tail transition that is not set.
+    if (!transition)
+        return 0;
+    if (transition == headTransition)
+        return TvwAbstractMediaItem::HeadTransitionRunning;
+    return transition == tailTransition ? TvwAbstractMediaItem::TailTransitionRunning : 0;
+}
+
+} // namespace
 
 TvwAbstractMediaItem::TvwAbstractMediaItem(QObject* parent)
     : TvwReleasableItem(parent)
@@ -145,25 +173,20 @@
 
 void TvwAbstractMediaItem::onTransitionStarted(TvwAbstractTransitionItem* transition)
 {
-    if (!transition)
-        return;
+    const int runningBit = runningBitOf(transition, m_headTransition, m_tailTransition);
     // Starting one transition clears the other's running bit and sets TransitionRunning.
-    if (transition == m_headTransition)
-        m_state = (m_state & ~TailTransitionRunning) | HeadTransitionRunning | TransitionRunning;
-    else if (transition == m_tailTransition)
-        m_state = (m_state & ~HeadTransitionRunning) | TailTransitionRunning | TransitionRunning;
+    if (runningBit)
+        m_state = replaceBits(m_state, AnyTransitionRunning, runningBit | TransitionRunning);
 }
 
 void TvwAbstractMediaItem::onTransitionStopped(TvwAbstractTransitionItem* transition)
 {
-    if (transition && transition == m_headTransition)
-        m_state &= ~HeadTransitionRunning;
-    else if (transition && transition == m_tailTransition)
-        m_state &= ~TailTransitionRunning;
+    const int runningBit = runningBitOf(transition, m_headTransition, m_tailTransition);
+    m_state &= ~runningBit;
     // TransitionRunning is cleared only when neither transition is running.
-    if (!(m_state & (HeadTransitionRunning | TailTransitionRunning)))
+    if (!(m_state & AnyTransitionRunning))
         m_state &= ~TransitionRunning;
-    if (transition && transition == m_headTransition && transition->isCompleted())
+    if (runningBit == HeadTransitionRunning && transition->isCompleted())
         emit headTransitionFinished(this);
 }
 
@@ -206,19 +229,19 @@
 
 void TvwAbstractMediaItem::markPlaying()
 {
-    m_state = (m_state & ~TvwDefs::PS_Starting) | TvwDefs::PS_Playing;
+    m_state = replaceBits(m_state, TvwDefs::PS_Starting, TvwDefs::PS_Playing);
     emit started(m_mediaInfo);
 }
 
 void TvwAbstractMediaItem::markPausing()
 {
     // Pausing replaces any earlier PS_Paused.
-    m_state = (m_state & ~TvwDefs::PS_Paused) | TvwDefs::PS_Pausing;
+    m_state = replaceBits(m_state, TvwDefs::PS_Paused, TvwDefs::PS_Pausing);
 }
 
 void TvwAbstractMediaItem::markPaused()
 {
-    m_state = (m_state & ~TvwDefs::PS_Pausing) | TvwDefs::PS_Paused;
+    m_state = replaceBits(m_state, TvwDefs::PS_Pausing, TvwDefs::PS_Paused);
     emit paused(m_mediaInfo);
 }
 
